The story benchmark runs the alien star system's script through three minutes of its attack cycle, but prints one median and one slowest frame for the whole run. The quiet frames can outweigh the costly ones, so a slow stage hides behind a good median, and the slowest frame does not say when it came. The report should also cover the initial delay, the firing, the fighter launch and the rest separately: typical and slowest frame, when that was, and how many frames reach the limit. What makes the benchmark fail should stay as it is.

The run of the alien star system takes 180 * 60 frames of 1/60 s, which is 10800 frames, and pushes the time of each into a single vector. What comes out of it is one median and, through worst, one maximum. main prints both on a single line and compares only the median with kStoryBenchLimitMs.

The header comment promises a whole attack cycle: the charge, the volleys, the launch and the rest. These parts do very different work, and a median over all of them describes whichever kind of frame is most common. A part that fills less than half of the run can get much slower without moving that number at all.

An example shows this. AlienStellarSceneScript gives its firing stage 35 seconds, which is 2100 frames at this step. Suppose the run passes through that stage once, every frame in it costs 0.3 ms, and every other frame costs 0.05 ms. Today the line reads a median of 0.0500 ms and a slowest frame of 0.300 ms, and nothing tells the reader that 2100 frames in a row are over the limit.

With the stage report, the first line stays the same, and below it the "activate fire" line gives a median of 0.3000 ms over 2100 frames, with 2100 frames at 0.2 ms or more. The other stages show 0.0500 ms and no frame at the limit. The reader sees at once which part of the script to look at.

The slowest frame has a similar gap. If one frame takes 4 ms at frame 2900, the present output says "slowest 4.000 ms" and leaves open whether that is a volley, a launch or a hiccup during the rest. In the new report that figure appears in the line of its stage together with "at 48.3 s", because 2900 frames of 1/60 s are 48.3 seconds into the run. A second run that shows the same second points to the script, while a slowest frame that wanders points to noise.

The script already exposes what I need: GetAttackStage is public, and the run calls it after the loop to find out whether the mother ship woke. I read it before the clock starts, so the measured span still holds only the Update call. The look-up of the stage's entry and the bookkeeping come after the time is taken, so they do not count against the script either.

A frame can change the stage while it runs, so I have to decide where it belongs. I count it for the stage it begins in, since that is the stage whose code probably decides to move on. This means that work done at the moment of a change is charged to the stage that ends, and the comment on StoryBenchStage says so, because otherwise somebody would read the launch line wrongly.

Each entry also counts how often its stage begins. The run compares the stage with that of the previous frame and starts from Stage_None, so the stage of the first frame counts as begun once. With three minutes of play the cycle may come round more than once, and a frame count without the number of visits would be hard to compare with the stage's length.

Stage_None gets no entry, because it is not a part of the cycle. If a frame should begin in it, that frame still goes into the vector of the whole run, so the overall median and maximum lose nothing. It is merely absent from the lines below.

I consider holding each stage's median to 0.2 ms as well, and decide against it. The stage that launches the fighters may last only a few frames, and creating ships is probably expensive, so its median could be the cost of the launch itself. That would turn an expected spike into a failure, and the right limit for such a stage is a separate decision. The return value therefore still depends on the same medians as before, and the report only informs.

Splitting the firing stage further, into charge and volleys by kChargeSeconds, is also possible. I leave it out because the benchmark would then repeat the script's own timing rules. The count of frames at the limit or over it serves that need well enough: rare expensive volleys show up as a small count beside a low median, and a steadily slow stage shows up as a large one.

A stage the run does not come to has no frames, and a median of nothing has no meaning. The report prints "not reached" for it and goes on to the next stage. This also helps when the mother ship never wakes: the run still answers 1e9 and fails, and the lines below then show that only the initial delay collected frames. When there is no mother ship at all, every stage reads "not reached".

RunAlienStellar gets a second parameter for the entries and keeps its return value and worst as they are, so its early failure path needs no change. PrintStages takes its vector by value, which lets bench::Median receive an ordinary modifiable vector, just as it does for the whole run. The file uses only vectors and printf for all this, so no further header is needed.

What should be pinned down is mostly arithmetic. The frames of the stages add up to 10800 unless some begin in Stage_None, the largest of the stage maxima equals the slowest frame of the whole run under the same condition, and a stage that is never entered prints no numbers. The existing line for the whole run should keep its wording, since someone may compare it between runs.

@@ -8,6 +8,9 @@
 // ship, 30 alien fighters and the player's ship near (100 objects in all),
 // through a whole attack cycle (the charge, the volleys, the launch and the
 // rest). Fails when the median frame of any script takes 0.2 ms or more.
+// The attack cycle is also told stage by stage: the median, the slowest
+// frame and when it came, and the frames at the limit or over it. That part
+// is a report alone and fails nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,44 @@
     int alienObjects;
 };
 
+// A stage of the mother ship's attack cycle and what the run's frames took
+// in it. A frame belongs to the stage it begins in: the one that ends a
+// stage still counts for that stage.
+struct StoryBenchStage
+{
+    // Takes in a frame: its time in ms and how far into the run it came.
+    void AddFrame(double ms, double second)
+    {
+        if (frames.empty() || ms > slowest)
+        {
+            slowest = ms;
+            slowestAt = second;
+        }
+        overLimit += ms >= kStoryBenchLimitMs ? 1 : 0;
+        frames.push_back(ms);
+    }
+
+    AlienStellarSceneScript::AttackStage stage;
+    const char* name;
+    int begun = 0;      // how often the run came into the stage
+    int overLimit = 0;  // frames at the limit or over it
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // seconds into the run
+    std::vector<double> frames = {};
+};
+
+// The stages of the cycle in their order, without frames yet. Stage_None is
+// no part of the cycle and has no entry.
+std::vector<StoryBenchStage> StoryBenchStages()
+{
+    return {
+        {AlienStellarSceneScript::Stage_InitialDelay, "initial delay"},
+        {AlienStellarSceneScript::Stage_ActivateFire, "activate fire"},
+        {AlienStellarSceneScript::Stage_SpawnFighters, "spawn fighters"},
+        {AlienStellarSceneScript::Stage_Idle, "idle"},
+    };
+}
+
 XmlElement StoryBenchParse(const std::string& text)
 {
     xmlp::ParseError error;
@@ -127,8 +168,9 @@
 
 // The alien star system with its mother ship, 20 guns, 30 fighters and the
 // player's ship: the median frame over an attack cycle of 3 minutes, and
-// the slowest (a volley's or a launch's) in worst.
-double RunAlienStellar(double& worst)
+// the slowest (a volley's or a launch's) in worst. Each frame also goes to
+// the entry of the stage it begins in.
+double RunAlienStellar(double& worst, std::vector<StoryBenchStage>& stages)
 {
     scenetest::SceneWorld world(true, true);
     Ogre::LogManager::getSingleton().getDefaultLog()->setDebugOutputEnabled(false);
@@ -176,12 +218,23 @@
                            mother->GetPosition() + Ogre::Vector3(-300.0f * i, 0.0f, 6000.0f));
     TimeSystem* time = TimeSystem::Get();
     std::vector<double> frames;
+    AlienStellarSceneScript::AttackStage previous = AlienStellarSceneScript::Stage_None;
     for (int frame = 0; frame < 180 * 60; ++frame)
     {
+        const AlienStellarSceneScript::AttackStage stage = script->GetAttackStage();
         time->AddGameTime(kStoryBenchDt);
         const bench::Clock::time_point start = bench::Clock::now();
         script->Update(kStoryBenchDt);
-        frames.push_back(bench::Seconds(start) * 1e3);
+        const double ms = bench::Seconds(start) * 1e3;
+        frames.push_back(ms);
+        for (StoryBenchStage& entry : stages)
+        {
+            if (entry.stage != stage)
+                continue;
+            entry.begun += stage != previous ? 1 : 0;
+            entry.AddFrame(ms, double(frame) * kStoryBenchDt);
+        }
+        previous = stage;
     }
     const bool cycled = script->GetAttackStage() != AlienStellarSceneScript::Stage_InitialDelay;
     scenes->DeactivateCurrentScene();
@@ -193,6 +246,25 @@
     }
     worst = *std::max_element(frames.begin(), frames.end());
     return bench::Median(frames);
+}
+
+// The attack cycle stage by stage, to stand under the line of its whole run.
+void PrintStages(std::vector<StoryBenchStage> stages)
+{
+    for (StoryBenchStage& stage : stages)
+    {
+        if (stage.frames.empty())
+        {
+            std::printf("  %-14s not reached\n", stage.name);
+            continue;
+        }
+        const size_t count = stage.frames.size();
+        const double median = bench::Median(stage.frames);
+        std::printf("  %-14s median frame %.4f ms (%zu frames, begun %dx); slowest %.3f ms at %.1f s; "
+                    "%d frames at %.1f ms or more\n",
+                    stage.name, median, count, stage.begun, stage.slowest, stage.slowestAt, stage.overLimit,
+                    kStoryBenchLimitMs);
+    }
 }
 
 int main()
@@ -222,10 +294,12 @@
         within = within && median < kStoryBenchLimitMs;
     }
     double worst = 0.0;
-    const double stellar = RunAlienStellar(worst);
+    std::vector<StoryBenchStage> stages = StoryBenchStages();
+    const double stellar = RunAlienStellar(worst, stages);
     std::printf("%-13s median frame %.4f ms (limit %.1f ms) in its star system, through an attack cycle; slowest "
                 "%.3f ms\n",
                 "AlienStellar", stellar, kStoryBenchLimitMs, worst);
+    PrintStages(stages);
     within = within && stellar < kStoryBenchLimitMs;
     return within ? 0 : 1;
 }
